The legality tests mostly ask each rule for one colour. A table case runs only for the side that its FEN gives the move, and so do the single tests for mate and stalemate, absent piece codes, appending to a frame and leaving the position untouched. A mistake in the handling of the other colour could pass. I want these cases, the legal-move trees, the gives-check positions and the check facts also checked with the colours swapped, expecting the same answers. Existing checks must stay as strict as they are.

The rules of chess do not depend on colour, but code that implements them easily does. Pawns move in opposite directions, castling rights sit in separate slots, and piece codes change sign. A test that states a rule for white alone says little about black, so I want each rule in this file asked from both sides.

Today the parameterised test reads `c.fen`, asks for the moves of the side to move, and compares them with `c.moves`. Nothing asks the same case of the other colour. `MateAndStalemateDifferOnlyInCheck` has the same limit: its mate has white to move and its stalemate has black to move, so neither is tried the other way round. `AppendBehindWhatTheFrameHolds` asks for white knights from the start position only.

I could write a second row in the table for every existing one. That doubles the text that somebody has to check by eye, and a new case could still be added for one side only. Deriving the swapped case from the existing one is better, because each future row is then covered without further work.

The next choice is how to derive it. Rewriting FEN text would mean reversing ranks, changing letter case and reordering the castling field, which amounts to a small parser inside a test. `CPosition` is a plain record with public fields, so `Mirrored` can copy the record and change the fields directly. That also works on positions reached inside a tree walk, where there is no FEN text to start from.

Squares are numbered by rank times eight plus file, so `square ^ 56` turns the ranks over and keeps the file. Negating a piece code swaps its colour. The castling array is ordered K, Q, k, q, so index `i ^ 2` is the same wing of the other side. The king squares are indexed by colour, so they trade places as well as being turned over.

Two fields need care. An `epSquare` of -1 means that there is none, and applying the exclusive or to it would produce a meaningless square, so it is left alone. A castling rook's square has a meaning only while its right is set, so it is converted only in that case. The half-move clock and the full-move number are copied unchanged, because they have no influence on which moves are legal.

Moves need the same treatment. The packed code keeps the destination in bits 0 to 5 and the origin in bits 6 to 11, and the remaining bits name piece types and a flag without any colour. Flipping both squares therefore gives the matching move. The null move has code 0 and must stay 0, so it is returned as it is. For coordinate text only the rank digits change: e2e4 becomes e7e5, while a promotion letter is kept.

Order is the one thing that does not carry over. The existing test compares the generator's order, and that comparison stays. A generator that walks the board in the same direction for both colours would probably visit mirrored pieces in a different order, and that is no fault. The colour comparison therefore sorts both lists. In the trees I also compare the mirror's unsorted list with `CopyAndMake` on the mirror, so the order of the filter is still pinned for the swapped position.

A concrete case is the mate position, where `IsInCheck` is expected to be true with white to move. In the mirror the black king on e8 faces a white queen on h5 with black to move, and the answer must again be true. Under the present lines that question is never asked. The stalemate goes the other way: its mirror has white to move, and `IsInCheck` must still be false.

The frame test gives a second example. From the start position the frame ends with 5 entries, the marker and the 4 moves of the white knights. For the mirror I ask with `-KNIGHT`, and the result must again be 5 entries with `Move(77)` at index 0. I do not pin which black knight move comes first, because nothing here promises that order. The test for absent codes uses `-code` on the mirror for the same reason, so `QUEEN` becomes the black queen that is equally absent.

The test that leaves the position untouched plays a2a4 first, which sets `epSquare` to a3, square 16. The mirror holds 40, which is a6, with white to move. Running the same requests on both positions means that an en passant square is present for each colour. Each run compares a copy with the position that it was made from, so the check is as strict as before.

The tree test has a value beyond repetition. A filter that agrees with making the move on a copy can still share a mistake with the pseudo-legal moves it starts from, for instance a pawn move missing for one colour. Comparing a position with its mirror does not depend on that shared source, so a one-sided omission shows up as two different lists. A mistake made equally for both colours would escape this comparison, which is why the literal expectations remain necessary.

For `GivesCheck` I take the list of positions out of the existing test so that both tests walk the same roots. The contract of `GivesCheck` requires that the other side is not already in check, so such nodes are skipped, and the mirror is asserted to satisfy the same condition. The new walk stops one ply earlier than the existing one, since it does more work at each node. For check facts, "side to move" and "other side" are relative terms, so the mirror's facts must equal the originals without any swapping, both before a move and after it.

The helper itself must be trustworthy, because a mistake in it would probably cause many confusing failures. I compare it with hand-written FEN pairs, one with an en passant square and one with castling rights, and I check that mirroring twice restores the position. The only new dependencies are standard headers, with `<algorithm>` needed for sorting.

@@ -1,10 +1,60 @@
 // Legal moves: pins, checks, castling and en passant through the legality
-// filter; the piece-code builder; and the filter's definition, copy and make.
+// filter; the piece-code builder; the filter's definition, copy and make; and
+// the same answers with the colours swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "chess_test_util.h"
 
 namespace {
+
+// The same position with the colours swapped: the ranks turned over (square ^ 56), every piece of
+// the other colour, and the other side to move. Both counters stay as they are.
+CPosition Mirrored(const CPosition& position) {
+    CPosition mirror(position);
+    for (int square = 0; square < 64; ++square) mirror.board[square ^ 56] = -position.board[square];
+    mirror.whiteToMove = !position.whiteToMove;
+    for (int i = 0; i < 4; ++i) {
+        // The rights stand as K, Q, k, q, so i ^ 2 is the same wing of the other colour. The
+        // rook's square has a meaning only while the right is set.
+        mirror.castling[i] = position.castling[i ^ 2];
+        if (mirror.castling[i]) mirror.castlingRook[i] = static_cast<int8_t>(position.castlingRook[i ^ 2] ^ 56);
+    }
+    if (position.epSquare != -1) mirror.epSquare = position.epSquare ^ 56;
+    for (int i = 0; i < 2; ++i) mirror.kingSquare[i] = position.kingSquare[1 - i] ^ 56;
+    return mirror;
+}
+
+// The same move in the mirrored position: a code names piece types, not colours, so only its two
+// squares change.
+Move Mirrored(Move move) { return move.IsNull() ? move : Move(move.Code() ^ (56u << 6 | 56u)); }
+
+std::vector<std::string> Sorted(std::vector<std::string> coords) {
+    std::sort(coords.begin(), coords.end());
+    return coords;
+}
+
+// The coordinate texts of the mirrored moves (e2e4 becomes e7e5), sorted, because the generator
+// need not meet the mirrored pieces in the same order.
+std::vector<std::string> MirroredCoords(std::vector<std::string> coords) {
+    for (std::string& coord : coords)
+        for (char& c : coord)
+            if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return Sorted(coords);
+}
+
+TEST(MirroredTest, IsThePositionWithTheColoursSwapped) {
+    const CPosition enPassant = PositionFromFen("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1");
+    EXPECT_TRUE(SamePosition(Mirrored(enPassant), PositionFromFen("8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1")));
+    EXPECT_TRUE(SamePosition(Mirrored(Mirrored(enPassant)), enPassant));
+    const CPosition castling = PositionFromFen("1r5k/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    EXPECT_TRUE(SamePosition(Mirrored(castling), PositionFromFen("r3k2r/8/8/8/8/8/8/1R5K b kq - 0 1")));
+    EXPECT_TRUE(SamePosition(Mirrored(Mirrored(castling)), castling));
+}
 
 // The expected moves stand in the generator's order, which is compared too, and an empty string
 // means no legal move. A case with a square asks for the moves of every piece of that code, not
@@ -52,6 +102,16 @@
 
 class LegalMoves : public ::testing::TestWithParam<LegalCase> {};
 
+// The legal moves of the pieces of a code; 0 is no piece code, so here it asks for the whole side.
+std::vector<std::string> LegalCoords(const CPosition& position, int code) {
+    return CoordList([&](CMoveFrame& frame) {
+        if (code == 0)
+            position.GenerateLegalMoves(frame);
+        else
+            position.GenerateLegalPieceMoves(code, frame);
+    });
+}
+
 // An empty square runs the generator for the whole side; a named square is turned into the piece
 // code found on the board and runs the builder for that code, so the table covers both ways to ask
 // for legal moves.
@@ -59,20 +119,28 @@
     const LegalCase& c = GetParam();
     const CPosition position = PositionFromFen(c.fen);
     const std::string square = c.square;
-    const auto moves = CoordList([&](CMoveFrame& frame) {
-        if (square.empty())
-            position.GenerateLegalMoves(frame);
-        else
-            position.GenerateLegalPieceMoves(position.board[Sq(square)], frame);
-    });
-    EXPECT_EQ(moves, Words(c.moves));
+    const int code = square.empty() ? 0 : position.board[Sq(square)];
+    ASSERT_TRUE(square.empty() || code != 0) << "no piece on " << square;
+    EXPECT_EQ(LegalCoords(position, code), Words(c.moves));
+}
+
+TEST_P(LegalMoves, AreTheSameForTheOtherColour) {
+    const LegalCase& c = GetParam();
+    const CPosition position = PositionFromFen(c.fen);
+    const std::string square = c.square;
+    const int code = square.empty() ? 0 : position.board[Sq(square)];
+    EXPECT_EQ(Sorted(LegalCoords(Mirrored(position), -code)), MirroredCoords(Words(c.moves)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, LegalMoves, ::testing::ValuesIn(kLegalCases));
 
 TEST(LegalMovesTest, MateAndStalemateDifferOnlyInCheck) {
-    EXPECT_TRUE(PositionFromFen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3").IsInCheck());
-    EXPECT_FALSE(PositionFromFen("k7/8/1Q6/8/8/8/8/7K b - - 0 1").IsInCheck());
+    const CPosition mate = PositionFromFen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
+    const CPosition stalemate = PositionFromFen("k7/8/1Q6/8/8/8/8/7K b - - 0 1");
+    EXPECT_TRUE(mate.IsInCheck());
+    EXPECT_TRUE(Mirrored(mate).IsInCheck());
+    EXPECT_FALSE(stalemate.IsInCheck());
+    EXPECT_FALSE(Mirrored(stalemate).IsInCheck());
 }
 
 TEST(LegalMovesTest, PieceCodesWithoutPiecesGiveNothing) {
@@ -84,6 +152,10 @@
         SCOPED_TRACE(code);
         EXPECT_TRUE(CoordList([&](CMoveFrame& f) { position.GenerateLegalPieceMoves(code, f); }).empty());
         EXPECT_TRUE(CoordList([&](CMoveFrame& f) { position.GeneratePieceMoves(code, f); }).empty());
+        // With black to move, the absent queen and knight are the black ones.
+        const CPosition mirror = Mirrored(position);
+        EXPECT_TRUE(CoordList([&](CMoveFrame& f) { mirror.GenerateLegalPieceMoves(-code, f); }).empty());
+        EXPECT_TRUE(CoordList([&](CMoveFrame& f) { mirror.GeneratePieceMoves(-code, f); }).empty());
     }
 }
 
@@ -98,20 +170,32 @@
     ASSERT_EQ(frame.GetCount(), 5);
     EXPECT_EQ(frame.GetAt(0), Move(77));
     EXPECT_EQ(Coord(frame.GetAt(1)), "b1c3");
+
+    // The black knights have 4 moves too; which of them comes first is left open.
+    CMoveList blackList(256, 2);
+    CMoveFrame blackFrame(blackList, 0);
+    blackFrame.Add(Move(77));
+    Mirrored(position).GenerateLegalPieceMoves(-KNIGHT, blackFrame);
+    ASSERT_EQ(blackFrame.GetCount(), 5);
+    EXPECT_EQ(blackFrame.GetAt(0), Move(77));
 }
 
 TEST(LegalMovesTest, LeaveThePositionAsItWas) {
     CPosition position = PositionFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
     position.MakeMove(FindMove(position, "a2a4"));
     ASSERT_EQ(position.epSquare, Sq("a3"));
-    const CPosition before(position);
-    CMoveList list(256, 2);
-    CMoveFrame frame(list, 0);
-    position.GenerateLegalMoves(frame);
-    // The range includes 0 and the codes of the side not to move, so these requests must leave the
-    // position alone too. The moves gather in the frame unread.
-    for (int code = -KING; code <= KING; ++code) position.GenerateLegalPieceMoves(code, frame);
-    EXPECT_TRUE(SamePosition(position, before));
+    // In the mirror white is to move and the en passant square is a6.
+    for (const CPosition& before : {position, Mirrored(position)}) {
+        SCOPED_TRACE(before.GetFen());
+        CPosition asked(before);
+        CMoveList list(256, 2);
+        CMoveFrame frame(list, 0);
+        asked.GenerateLegalMoves(frame);
+        // The range includes 0 and the codes of the side not to move, so these requests must leave
+        // the position alone too. The moves gather in the frame unread.
+        for (int code = -KING; code <= KING; ++code) asked.GenerateLegalPieceMoves(code, frame);
+        EXPECT_TRUE(SamePosition(asked, before));
+    }
 }
 
 // The filter by its definition: a pseudo-legal move is legal when, made on a
@@ -137,6 +221,25 @@
     return legal;
 }
 
+// A move that the generator leaves out for one colour is missing from CopyAndMake as well; here it
+// makes the two colours differ.
+TEST(LegalMovesTest, AreTheSameForTheOtherColourOverTheTrees) {
+    const int depth = MOVETRACE_SANITIZED ? 2 : 3;
+    for (const char* fen : kStandardFens) {
+        ForEachNode(PositionFromFen(fen), depth, [](const CPosition& position) {
+            SCOPED_TRACE(position.GetFen());
+            const CPosition mirror = Mirrored(position);
+            ASSERT_EQ(Sorted(LegalCoords(mirror, 0)), MirroredCoords(LegalCoords(position, 0)));
+            ASSERT_EQ(LegalCoords(mirror, 0), CopyAndMake(mirror, 0));
+            const int sign = position.IsWhiteToMove() ? 1 : -1;
+            for (int type = PAWN; type <= KING; ++type) {
+                ASSERT_EQ(Sorted(LegalCoords(mirror, -sign * type)),
+                          MirroredCoords(LegalCoords(position, sign * type)));
+            }
+        });
+    }
+}
+
 TEST(LegalMovesTest, AreThePseudoLegalMovesThatLeaveTheKingSafe) {
     // Depth 3 visits the root and the positions 1 and 2 plies below it. Sanitizer builds run much
     // slower and stop one ply earlier.
@@ -177,8 +280,8 @@
     }
 }
 
-TEST(GivesCheckTest, SameAsTheCopyOverTheTrees) {
-    const int depth = MOVETRACE_SANITIZED ? 3 : 4;
+// The roots of the trees that the GivesCheck tests walk.
+std::vector<std::string> GivesCheckFens() {
     std::vector<std::string> fens(std::begin(kStandardFens), std::end(kStandardFens));
     // Discovered checks through an en-passant capture, along a rank and a
     // diagonal; promotions that check along a line the pawn opened.
@@ -186,9 +289,35 @@
     fens.push_back("7k/8/8/3pP3/8/8/B7/K7 w - d6 0 1");
     fens.push_back("1n1k4/P1P5/8/8/8/8/8/R3K3 w Q - 0 1");
     fens.push_back("4k3/8/8/8/8/8/3p1p2/R3K2R b KQ - 0 1");
-    for (const std::string& fen : fens)
+    return fens;
+}
+
+TEST(GivesCheckTest, SameAsTheCopyOverTheTrees) {
+    const int depth = MOVETRACE_SANITIZED ? 3 : 4;
+    for (const std::string& fen : GivesCheckFens())
         ForEachNode(PositionFromFen(fen), depth,
                     [](const CPosition& position) { ExpectGivesCheckAsTheCopy(position); });
+}
+
+// One ply less than above, because each node is asked for both colours.
+TEST(GivesCheckTest, SameForTheOtherColour) {
+    const int depth = MOVETRACE_SANITIZED ? 2 : 3;
+    for (const std::string& fen : GivesCheckFens()) {
+        ForEachNode(PositionFromFen(fen), depth, [](const CPosition& position) {
+            if (position.IsOtherSideInCheck()) return;
+            const CPosition mirror = Mirrored(position);
+            ASSERT_FALSE(mirror.IsOtherSideInCheck()) << position.GetFen();
+            ExpectGivesCheckAsTheCopy(mirror);
+            CMoveList list(256, 2);
+            CMoveFrame frame(list, 0);
+            position.GenerateMoves(frame);
+            for (int i = 0; i < frame.GetCount(); ++i) {
+                const Move move = frame.GetAt(i);
+                ASSERT_EQ(mirror.GivesCheck(Mirrored(move)), position.GivesCheck(move))
+                    << Coord(move) << " in " << position.GetFen();
+            }
+        });
+    }
 }
 
 // What is handed on about check is what the board says: after every legal
@@ -208,6 +337,10 @@
             const CheckFacts known = position.GetCheckFacts();
             ASSERT_EQ(known.sideToMoveInCheck, CheckFacts::Of(position.IsInCheck()));
             ASSERT_EQ(known.otherSideInCheck, CheckFacts::Of(position.IsOtherSideInCheck()));
+            // The facts name the side to move and the other side, not colours, so the mirror has
+            // the same ones.
+            const CPosition mirror = Mirrored(position);
+            ASSERT_TRUE(mirror.GetCheckFacts() == known) << position.GetFen();
             // The null move moves no piece and only passes the turn, so the two facts trade
             // places: "side to move in check, other side not" becomes the reverse.
             CPosition passed(position);
@@ -222,6 +355,7 @@
                 // known before the move or, in the next check, from a default CheckFacts.
                 ASSERT_TRUE(position.GetCheckFactsAfter(move, known) == board) << coord << " in " << position.GetFen();
                 ASSERT_TRUE(position.GetCheckFactsAfter(move, CheckFacts()) == board) << coord;
+                ASSERT_TRUE(mirror.GetCheckFactsAfter(Mirrored(move), known) == board) << coord;
                 const CheckFacts unasked = known.AfterMove(move);
                 ASSERT_TRUE(agrees(unasked.sideToMoveInCheck, next.IsInCheck()) &&
                             agrees(unasked.otherSideInCheck, next.IsOtherSideInCheck()))
